RowReader can report a log as missing when it is there. It keeps a directory handle between reads, so once that directory is deleted and created again under the same name, a later read still looks in the deleted one and gives kMissing, although a log of that name stands in the new directory. In that situation the row should describe the log that the path names now, with no leftover reason text when it is read successfully. A log that is really absent, or whose directory is gone or unchanged, must still be reported as missing, with the system's reason.

DirectoryFd opens a directory only when the address of the string passed in differs from directory_. As long as logs arrive with the same string object, every read goes through the handle from the first open. That saves opening the directory for each log, but a handle follows the directory it was opened on and not the name. After the directory is removed and made again, the handle leads to a deleted, empty directory, and text_.Open returns kMissing for every name in it.

This contradicts what RowReader promises, namely that reading a log again gives its row as the log stands then. It matters most to a caller that keeps one reader over several passes, which a watch probably does. Rerunning a batch into a fresh output directory is an ordinary thing to do between two passes, and the rows would then stay missing for as long as the reader is passed no other directory string.

Dropping the handle after each Read would cure it, but it would give up the sharing that DirectoryFd exists for. Checking the name before every open would add metadata lookups to each log, nearly all of them useless. A miss is the natural trigger, because it is the symptom itself and should be uncommon. The price is that a directory renamed aside with its logs intact still serves them through the old handle, since those opens succeed. I accept that, because detecting it means paying for the check on every read.

On a miss, I compare the identity of the held handle, from os::Describe, with that of the directory's name, from os::DescribeAt. Equal identities mean the miss is genuine, and nothing is opened again. The comparison is reliable because the old directory is still held open, so its identity cannot pass to the new one while I compare. On a platform that keeps a path behind the handle, the name is joined at each open anyway, so leaving the miss alone when the handle cannot be described is correct there.

The check makes sense only for a handle left from an earlier call, because one opened a moment ago already matches the name. DirectoryFd overwrites directory_, so Read has to compare place.directory with directory_ before calling it. A null place.directory means the working directory, whose handle is not ours to replace, so that case is excluded too. Since the header stays as it is, the renewal is a file-local function that receives the handle by pointer, and directory_ needs no update because the string object is the same.

Failure must leave things as they were. If the name no longer exists, or now names something that cannot be opened as a directory, the old handle stays in place and the row keeps kMissing with its original reason. Only after the new directory has opened is the old handle closed. A directory whose first open failed is a different matter: its error is deliberately kept for later rows, and I leave that alone. There is one try after a renewal, so a directory that keeps being replaced cannot hold Read in a loop.

Suppose a reader has read T5.log in the directory out, and out is then deleted and recreated with a new T5.log. Today the second Read gives kMissing, with a reason such as "No such file or directory". With the change, the identities differ, the handle is replaced, the second open succeeds and the new log is scanned. The first open has already filled problem_reason by then, so it has to be cleared before the retry, or a good row would carry an error text. If out is untouched and T9.log does not exist, the identities match and the row is kMissing as before.

A test should keep one RowReader and one directory string, read a log, recreate the directory with different content, and read again, expecting kNone, an empty problem_reason and the new size in bytes. Two more cases are worth pinning down: the directory removed and not recreated, and a name absent from an unchanged directory. Both must stay kMissing with a reason. The recreation cases belong on a system that opens directories as real handles, since others may refuse to delete an open one.

@@ -2,7 +2,9 @@
  * Opens one log for its row and scans it, keeping one directory handle and one LogText from call
  * to call. Read returns early on a listing error, on a directory or file that cannot be opened,
  * and on a file that is one of read_at_turn, which is closed without a scan. Otherwise it scans
- * the log, then closes it, and a failed close still keeps the scan.
+ * the log, then closes it, and a failed close still keeps the scan. A log missing from a directory
+ * whose handle is from an earlier call is looked for once more when the directory's name leads to
+ * another directory by now.
  */
 #include "analysis/run_row.h"
 
@@ -12,6 +14,29 @@
 #include "os/directory.h"
 
 namespace tabrun {
+namespace {
+
+// Replaces *handle, an open handle of the directory once named `directory`, by a handle of the
+// directory that has this name now, when that is another one: the first was removed or renamed and
+// a new one made in its place. False, with *handle as it was, when the name still leads to the same
+// directory, when it leads to none that can be opened, and when the system cannot tell.
+bool RenewDirectory(const std::string& directory, int* handle) {
+  os::FileStatus held;
+  os::FileStatus named;
+  std::string error;  // not reported: the row keeps the reason its log was missing
+  if (!os::Describe(*handle, &held, &error) ||
+      os::DescribeAt(os::kWorkingDirectory, directory, &named, &error) != os::OpenResult::kOpened ||
+      named.identity == held.identity) {
+    return false;
+  }
+  const int renewed = os::OpenDirectory(directory, &error);
+  if (renewed == os::kNoFile) return false;
+  os::CloseFile(*handle);
+  *handle = renewed;
+  return true;
+}
+
+}  // namespace
 
 // Gives the last number after the final '/': "run_T12.5K_2" gives 2. When that last number is too
 // long for a double, the result is none, even if an earlier number was finite.
@@ -32,7 +57,8 @@
 int RowReader::DirectoryFd(const std::string& directory, std::string* error) {
   // The directory is compared by address, not by text, so logs share the handle only when they are
   // passed the same string object. A failed open keeps its error in directory_error_, and later
-  // rows of that directory report it without another open.
+  // rows of that directory report it without another open. A handle that did open follows its
+  // directory, not the name: Read renews it when a log is missing there.
   if (&directory != directory_) {
     if (directory_fd_ != os::kNoFile) os::CloseFile(directory_fd_);
     directory_ = &directory;
@@ -52,6 +78,8 @@
     row.problem_reason = *place.list_error;
     return row;
   }
+  // Whether the handle is from an earlier call; asked before DirectoryFd sets directory_.
+  const bool kept_handle = place.directory != nullptr && place.directory == directory_;
   const int directory = place.directory == nullptr
                             ? os::kWorkingDirectory
                             : DirectoryFd(*place.directory, &row.problem_reason);
@@ -60,7 +88,12 @@
     row.problem = ReadProblem::kCannotOpen;
     return row;
   }
-  const LogText::OpenResult opened = text_.Open(directory, name, &row.problem_reason, place.stream);
+  LogText::OpenResult opened = text_.Open(directory, name, &row.problem_reason, place.stream);
+  if (opened == LogText::OpenResult::kMissing && kept_handle &&
+      RenewDirectory(*place.directory, &directory_fd_)) {
+    row.problem_reason.clear();  // it told of the directory that was replaced
+    opened = text_.Open(directory_fd_, name, &row.problem_reason, place.stream);
+  }
   row.described = text_.described();
   switch (opened) {
     case LogText::OpenResult::kOpened:
